When a runner, the guard or the car lacks an expected clip, bone or light node, the failed cast check says only that the name is absent. For the two car lights it does not even say which one is missing. Often the model probably does have the thing under a slightly different name, with other capitals, a dot before the side letter or no variant number, and finding that out means opening the model by hand. These failures should also show how many names the model has and which of them differ only in case, digits or punctuation. What passes today must still pass.

The checks on the runners, the guard and the car all work the same way. They collect the names of a model in a std::set and test count for the expected name. When that is zero, the failure text holds the expected name and, for a runner, its id. The set that was searched is at hand at that moment, yet nothing of it reaches the message.

That matters because a missing name in a generated model is probably seldom a missing clip or bone. More likely the generator wrote it slightly differently. The loop over kListClips shows one such case: it wants aniJumpNormal_1 and aniJumpNormal_2, so a model with a plain aniJumpNormal fails. Today that reads "hero_001 lacks aniJumpNormal_1", which is the same text as for a model with no such jump at all. The car is worse off, because LightRedOn and LightBlueOn sit in one condition joined by &&, and a failure does not tell which of the two is absent.

I want one helper, Has, that takes the set and the name and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their form and the texts streamed after them stay. The alternative is to stream the candidates at each call, but that repeats the search expression everywhere. Printing the whole set is simpler still, but a runner has every entry of the clip table plus two variants of each list, and several failures in a row would bury the useful line.

For "nearest" I compare letters only, in lower case. This ignores exactly the differences I expect: capitals, a numeric ending such as _1, and separators. An edit distance would catch real misspellings as well, but it needs a threshold, and bone names that differ only in the side letter would then be offered for each other. With letters only, UpperArmL finds UpperArm.L but never UpperArmR, because the side is itself a letter. The price is that a misspelt name is reported as having nothing alike, and the count of names then at least tells an empty model from a full one.

Take a set with an empty string, Hips, UpperArm.L, aniJumpNormal and aniJumpNormal_2. A search for aniJumpNormal_1 gives a count of zero under the present lines, and the message carries only the expected name. With Has the result is still false, but its message is "5 names, nearest: aniJumpNormal, aniJumpNormal_2". A search for UpperArmR gives "5 names, none alike". The order of the candidates is fixed, because std::set iterates in sorted order.

Whether a check passes must not change. Has therefore asks names.count(name) first and succeeds only on an exact match, so the comparison by letters affects the message and never the verdict. Unnamed nodes can put an empty string in the set. It has no letters, so it cannot match an expected name that has some, though it still counts as one of the names. The characters go through unsigned char before std::isalpha and std::tolower, since a model may hold names outside ASCII and a negative value there is undefined behaviour. Those two functions need the cctype header.

For the lights I replace the joined condition with a loop over the two names, each with its own expectation. Together they demand exactly what the && demands, but each failure now names its light, and if both are absent both are reported. The aniLights check gets its name streamed as well, to match the guard's checks.

Since the messages appear only when a model is wrong, the passing checks would never exercise them. A small test on a set written in the test itself should pin them down. It covers an exact hit, a miss with two near variants, a bone with a dot before its side letter, and the opposite side, which must not be offered. It needs no model file, so it depends on nothing but the helper.

@@ -1,6 +1,7 @@
 // The generated cast checked against what the game code plays and attaches by name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
@@ -30,6 +31,25 @@
     std::set<std::string> out;
     for (const auto& n : doc.at("nodes")) out.insert(n.value("name", std::string{}));
     return out;
+}
+
+// Keeps only the letters, in lower case: aniJumpNormal_1 and AniJumpNormal both give anijumpnormal.
+std::string Letters(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (std::isalpha(c)) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// Succeeds on an exact match only. A miss tells how many names there are and lists those with the
+// same letters, which differ from the wanted one in case, digits or punctuation alone.
+testing::AssertionResult Has(const std::set<std::string>& names, const std::string& name) {
+    if (names.count(name)) return testing::AssertionSuccess();
+    std::string nearest;
+    for (const auto& other : names)
+        if (Letters(other) == Letters(name)) nearest += (nearest.empty() ? "" : ", ") + other;
+    return testing::AssertionFailure() << names.size() << " names, "
+                                       << (nearest.empty() ? "none alike" : "nearest: " + nearest);
 }
 
 // Takes the latest end among the clip's samplers: each sampler's input names the accessor with its
@@ -64,12 +84,12 @@
 TEST(Cast, EveryRunnerHasEveryClipOfTheClipTableAndTwoVariantsOfEachList) {
     for (const auto& id : kHeroes) {
         auto clips = Clips(Load("hero_" + id));
-        for (const auto& name : kSingleClips) EXPECT_TRUE(clips.count(name)) << "hero_" << id << " lacks " << name;
+        for (const auto& name : kSingleClips) EXPECT_TRUE(Has(clips, name)) << "hero_" << id << " lacks " << name;
         for (const auto& name : kListClips) {
             // The list name itself is not looked for: aniJumpNormal has to be there as
             // aniJumpNormal_1 and aniJumpNormal_2.
-            EXPECT_TRUE(clips.count(name + "_1")) << "hero_" << id << " lacks " << name << "_1";
-            EXPECT_TRUE(clips.count(name + "_2")) << "hero_" << id << " lacks " << name << "_2";
+            EXPECT_TRUE(Has(clips, name + "_1")) << "hero_" << id << " lacks " << name << "_1";
+            EXPECT_TRUE(Has(clips, name + "_2")) << "hero_" << id << " lacks " << name << "_2";
         }
     }
 }
@@ -83,7 +103,7 @@
             rig.insert(std::string(bone) + side);
     for (const auto& id : kHeroes) {
         auto nodes = Nodes(Load("hero_" + id));
-        for (const auto& bone : rig) EXPECT_TRUE(nodes.count(bone)) << "hero_" << id << " lacks bone " << bone;
+        for (const auto& bone : rig) EXPECT_TRUE(Has(nodes, bone)) << "hero_" << id << " lacks bone " << bone;
         // The idle models are files of their own, such as hero_001_stun, and need at least one
         // clip, whatever its name.
         for (const char* idle : {"stun", "win", "lose"}) EXPECT_FALSE(Clips(Load("hero_" + id + "_" + idle)).empty());
@@ -125,10 +145,21 @@
 TEST(Cast, GuardAndCarHaveTheirClips) {
     auto guard = Clips(Load("guard"));
     for (const char* name : {"aniRun", "aniJump", "aniFall", "aniStan", "aniAttack", "aniIdleStart"})
-        EXPECT_TRUE(guard.count(name)) << name;
+        EXPECT_TRUE(Has(guard, name)) << name;
     auto car = Load("car");
-    EXPECT_TRUE(Clips(car).count("aniLights"));
-    EXPECT_TRUE(Nodes(car).count("LightRedOn") && Nodes(car).count("LightBlueOn"));
+    EXPECT_TRUE(Has(Clips(car), "aniLights")) << "aniLights";
+    for (const char* name : {"LightRedOn", "LightBlueOn"}) EXPECT_TRUE(Has(Nodes(car), name)) << name;
+}
+
+TEST(Cast, AMissingNameIsReportedWithTheNamesNearestToIt) {
+    // The empty string stands for unnamed nodes: it is counted but never offered.
+    const std::set<std::string> names = {"", "Hips", "UpperArm.L", "aniJumpNormal", "aniJumpNormal_2"};
+    EXPECT_TRUE(Has(names, "aniJumpNormal_2"));
+    EXPECT_FALSE(Has(names, "aniJumpNormal_1"));
+    EXPECT_STREQ(Has(names, "aniJumpNormal_1").message(), "5 names, nearest: aniJumpNormal, aniJumpNormal_2");
+    EXPECT_STREQ(Has(names, "UpperArmL").message(), "5 names, nearest: UpperArm.L");
+    // The side is a letter too, so the left arm is no match for the right one.
+    EXPECT_STREQ(Has(names, "UpperArmR").message(), "5 names, none alike");
 }
 
 TEST(Cast, EveryPlacementNamesABoneOfTheRunnerWithThatBodyCode) {
